The preview model tests leave several rules of their headers unchecked. No test looks up an image format by a typed name or by a file path, compares the UTF-8 export name with the UTF-16 one, or asks for the largest scroll offset directly. The window title for a texture that cannot be decoded and the text for an entry without content are also untested, as are the round trip from each hex check item to its position and its popup. Please cover these rules, including inputs that must find no format, so that a regression in them fails here.

The tests in this file cover the preview's arithmetic, its export rules and its menu tables, but they reach only part of what the model headers declare. The export section looks up a format by its filter index, and the title section calls only the `PreviewTitle` overload that takes an entry. The functions that look up a format by name or path, and the overload that takes a `PreviewState`, have no check here. If one of them broke, these tests would still pass.

The gap matters most for the format lookups. `ImageExportFormatByName` is specified to accept six spellings, in any letter case, with or without a leading dot, and to return null for anything else. `ImageExportFormatForPath` applies the same reading to the text after the last dot of the last path component. These are string rules with several ways to go slightly wrong, so a table of inputs with their expected results suits them well.

Take the typed name ".PNG". At present the neighbouring checks only say which MIME type each filter index gives, that filter index 3 has the extension ".jpg", that index 4 has ".tiff", and that element 1 of the table is the bitmap format. Nothing is said about ".PNG", so a lookup that compared letter case exactly would go unnoticed. With the new table, ".PNG" has to give "image/png", and "pngs" has to give no format at all.

A lookup that fails returns a null pointer, and passing `mimeType` of a null result to an assertion would crash the test program instead of failing one row. I therefore want a small helper, `FoundMime`, that turns null into the text "none". Successful and unsuccessful inputs then share one table, and a wrong row prints the input and both results. The alternative is two tables with two loops, which is longer and separates near neighbours such as "png" and "pngs".

I compare MIME types and not pointers. The header promises the format a name stands for, but it does not promise that the returned pointer refers to an element of `kImageExportFormats`, although it probably does. The MIME type identifies each of the four formats, so comparing it is enough. A second loop feeds each format's own extension back into the name lookup, which ties the extension an export writes to the names a user may type.

For paths, the interesting inputs are those with a dot in the wrong place. "/maps.png/tree" has a dot only in a folder name, so it must find nothing, while "maps.old/tree.tif" must find TIFF despite the earlier dot. "tree.png.bmp" must give bitmap, because the last dot decides. A folder written with backslashes is worth a row as well: "C:\maps.png\tree" has to give no format whether or not the lookup treats a backslash as a separator, since "png\tree" is not a format name either.

The export name exists in two forms. `DefaultExportName` is already checked for 41 with `ATEXDXT5` and for 0 with `Sound`, but its UTF-8 counterpart `ExportBaseName` is not checked at all. The header says that this is the name every export proposes or writes, so the two forms should agree. If only the UTF-8 form changed its separator, the present checks of u"41_ATEXDXT5" would still hold, and exports from the window and the command line could get different names.

So I check `ExportBaseName` against literals first and then compare both forms for every content type value, converting with `Utf16`. The loop runs from 0 up to and including `kContentTypeCount`, which is 22 and therefore one past the last valid type. Two literals deserve their own line: `NotRead` has an empty display name, so index 7 gives "7_", and the value 22 gives "7_Unknown". The literals matter because the loop alone could not tell a correct name from the same mistake made in both places.

On the scrolling side, the present offset checks end with `ClampScrollOffset(312, 64, 200)`, which is 0 because the image is smaller than its view. `MaxScrollOffset` states the same limit separately, as an inline function, so there are two expressions of one rule. The useful test is that they agree. For each image and view size I check the limit itself, then that an offset at the limit is kept, and that an offset one past it is pulled back.

With an image of 201 in a view of 200, the limit is 1, so clamping 1 gives 1 and clamping 2 also gives 1. With an image of 200 in the same view the limit is 0. These two rows catch a comparison that is wrong by one pixel. A view of 0 is also included, where the limit is the whole image size of 512. Finally, a `ToEnd` request over the range from 0 to that limit has to arrive at the limit, which ties the scroll request to the same number.

For the hex check items, the present test ends with two commands that have no position, 32793 and `ID_BACKGROUND_NONE`, and with `ID_COLUMNS_SHOWHEADER` at 12. What is missing is the general rule. `HexCheckPosition` of each item's command must be that item's own index, and no two items may share a style bit, or toggling one would silently change the other. I also check `inColumns`: the command identifiers of the Columns popup end at `ID_COLUMNS_SHOWHEADER`, and those of the Header popup are all larger.

The title overload has a narrow rule: the plain title for a state, with " - cannot be decoded" added only for `Undecodable`. I write the expected title out in full as "Preview (# 41 Type: ATEXDXT5 Size: 1234)" and do not derive it from the one-argument overload, so that a mistake shared by both overloads still shows. `Image`, `Data` and `NoContent` must give exactly that text, and a null entry in the `Empty` state gives "Preview".

`NoContentText` is different, because its header describes its purpose but not its wording. Pinning a sentence would make the test depend on phrasing that a maintainer should be free to improve. I therefore only require that the text is not empty, both for an `MFTBase` entry and for a texture entry whose content cannot be read. An empty result is the failure a user would notice, because the preview would then show nothing at all.

All of this stays within the test file, and the existing checks keep their values. The new code uses `std::string` and fixed-width integers directly, so it includes `<string>` and `<cstdint>` itself and does not rely on the model headers for them. The opening comment of the file speaks only of scrolling, export naming rules and menu tables, so it should also mention the formats and the preview's texts. Each group goes beside the tests of the same model, which keeps the suites in their present order.

@@ -1,5 +1,6 @@
 // The preview's arithmetic without windows: scroll bar choice, offsets and
-// scroll requests, the export naming rules and the menu tables.
+// scroll requests, the export formats and naming rules, the menu tables and the
+// texts shown for an entry.
 
 #include "archive/ContentType.h"
 #include "dumpctrl/model/DumpTypes.h"
@@ -10,6 +11,9 @@
 #include "preview/model/PreviewMenuTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace vm;
 
@@ -79,6 +83,30 @@
     EXPECT_EQ(ClampScrollOffset(400, 512, 200), 312);
     // A smaller image after a scrolled large one starts at its top left.
     EXPECT_EQ(ClampScrollOffset(312, 64, 200), 0);
+}
+
+TEST(ImageViewLayout, LargestOffsetIsTheEndOfTheScrollRange)
+{
+    struct Case {
+        const char* name;
+        int imageSize, viewSize, largest;
+    };
+    const Case cases[] = {
+        {"larger than the view", 512, 200, 312},
+        {"one pixel larger", 201, 200, 1},
+        {"exactly the view", 200, 200, 0},
+        {"smaller than the view", 64, 200, 0},
+        {"no view left", 512, 0, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int largest = MaxScrollOffset(c.imageSize, c.viewSize);
+        EXPECT_EQ(largest, c.largest);
+        // Clamping keeps an offset at the limit and pulls back one that is a pixel past it.
+        EXPECT_EQ(ClampScrollOffset(largest, c.imageSize, c.viewSize), c.largest);
+        EXPECT_EQ(ClampScrollOffset(largest + 1, c.imageSize, c.viewSize), c.largest);
+        EXPECT_EQ(ScrolledPosition(ScrollRequest::ToEnd, 0, 0, largest, c.viewSize), c.largest);
+    }
 }
 
 // The last check pages by INT32_MAX from one below it; a plain int sum would overflow, while the
@@ -183,6 +211,52 @@
     EXPECT_STREQ(kImageExportFormats[1].filterText, "Bitmap (.bmp)");
 }
 
+// The MIME type of the format a lookup found, or "none" for a null result, so that one table can
+// hold both outcomes.
+std::string FoundMime(const ImageExportFormat* format) { return format ? format->mimeType : "none"; }
+
+TEST(ExportRules, TypedNamePicksTheFormat)
+{
+    // Letter case and a leading dot make no difference, but the name has to match as a whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"png", "image/png"},
+        {".PNG", "image/png"},
+        {"Bmp", "image/bmp"},
+        {"jpg", "image/jpeg"},
+        {".JPEG", "image/jpeg"},
+        {"tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {"", "none"},
+        {".", "none"},
+        {"gif", "none"},
+        {"pngs", "none"},
+        {"image/png", "none"},
+    };
+    for (const auto& [name, mime] : cases)
+        EXPECT_EQ(FoundMime(ImageExportFormatByName(name)), mime) << name;
+    // The extension each format writes is itself a name that finds the format again.
+    for (const ImageExportFormat& format : kImageExportFormats)
+        EXPECT_EQ(FoundMime(ImageExportFormatByName(format.extension)), format.mimeType);
+}
+
+TEST(ExportRules, PathExtensionPicksTheFormat)
+{
+    // The last dot of the last path component decides; a dot in a folder name plays no part.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tree.png", "image/png"},
+        {"/out/41_ATEXDXT5.JPG", "image/jpeg"},
+        {"maps.old/tree.tif", "image/tiff"},
+        {"tree.png.bmp", "image/bmp"},
+        {"tree", "none"},
+        {"tree.", "none"},
+        {"tree.dds", "none"},
+        {"/maps.png/tree", "none"},
+        {"C:\\maps.png\\tree", "none"},
+    };
+    for (const auto& [path, mime] : cases)
+        EXPECT_EQ(FoundMime(ImageExportFormatForPath(path)), mime) << path;
+}
+
 TEST(ExportRules, RawFilterByContentType)
 {
     // Runs one past the valid types at both ends, so that values outside the range are shown to
@@ -199,6 +273,20 @@
     }
     EXPECT_STREQ(RawExportFilterFor(Text).extension, ".txt");
     EXPECT_STREQ(RawExportFilterFor(FFNA).pattern, "*.raw");
+}
+
+TEST(ExportRules, BaseNameIsTheSameInBothEncodings)
+{
+    EXPECT_EQ(ExportBaseName(41, ATEXDXT5), "41_ATEXDXT5");
+    // NotRead has an empty type name, so its name ends at the underscore.
+    EXPECT_EQ(ExportBaseName(7, NotRead), "7_");
+    EXPECT_EQ(ExportBaseName(7, kContentTypeCount), "7_Unknown");
+    // Runs one past the last valid type.
+    for (int32_t type = 0; type <= kContentTypeCount; ++type) {
+        const std::string name = ExportBaseName(12, type);
+        EXPECT_EQ(name, "12_" + std::string(ContentTypeName(type))) << type;
+        EXPECT_EQ(DefaultExportName(12, type), Utf16(name)) << type;
+    }
 }
 
 TEST(ExportRules, DefaultAndInitialNames)
@@ -237,6 +325,21 @@
     EXPECT_FALSE(HexCheckPosition(ID_BACKGROUND_NONE));
 }
 
+TEST(PreviewMenuTable, HexCheckItemsHaveTheirOwnPositionAndBit)
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < kHexCheckCount; ++i) {
+        const HexCheckItem& item = kHexCheckItems[size_t(i)];
+        SCOPED_TRACE(item.command);
+        EXPECT_EQ(HexCheckPosition(item.command), i);
+        // The identifiers of the Columns popup end at Show Header; the Header popup's are larger.
+        EXPECT_EQ(item.inColumns, item.command <= ID_COLUMNS_SHOWHEADER);
+        // With a shared bit, toggling one item would change another.
+        EXPECT_EQ(seen & item.styleBit, 0u);
+        seen |= item.styleBit;
+    }
+}
+
 TEST(PreviewMenuTable, BackgroundCommands)
 {
     // The two lookups must undo each other for each item in the table.
@@ -268,4 +371,28 @@
     EXPECT_EQ(PreviewTitle(&e), "Preview (# 41 Type:  Size: -3)");
 }
 
+TEST(PreviewMenuTable, TitleMarksOnlyAnUndecodableTexture)
+{
+    EXPECT_EQ(PreviewTitle(nullptr, PreviewState::Empty), "Preview");
+    ArchiveEntry e;
+    e.index = 41;
+    e.size = 1234;
+    StoreContentType(e, ATEXDXT5);
+    const std::string title = "Preview (# 41 Type: ATEXDXT5 Size: 1234)";
+    const PreviewState unmarked[] = {PreviewState::Image, PreviewState::Data, PreviewState::NoContent};
+    for (const PreviewState state : unmarked)
+        EXPECT_EQ(PreviewTitle(&e, state), title) << int(state);
+    EXPECT_EQ(PreviewTitle(&e, PreviewState::Undecodable), title + " - cannot be decoded");
+}
+
+TEST(PreviewMenuTable, EntryWithoutContentHasAText)
+{
+    // The wording is free; an empty text would leave the preview blank.
+    ArchiveEntry e;
+    for (const int32_t type : {MFTBase, ATEXDXT5}) {
+        StoreContentType(e, type);
+        EXPECT_FALSE(NoContentText(e).empty()) << type;
+    }
+}
+
 } // namespace
